The music and sound switches show off when the saved volume is above zero but not exactly the level they store for on, and the next click then turns it on rather than silencing it. Any volume above zero should show as on, with one click muting it.

Start paints the music switch as on only when PlayerPrefSave::Music() equals 0.3f, and the sound switch only when PlayerPrefSave::Sound() equals 1.0f. ChangeMusic and ChangeSound make the same exact comparison to choose the value they save. These settings are volumes, though, and the audio service is told about each change through OnChangeVolumeMusic and OnChangeVolumeSound. A volume between or beyond the two stored levels is therefore probably audible while its switch claims to be off.

Take a saved music volume of 1.0. At present Start shows the off mark, and the first click stores 0.3 and shows on, so a second click is needed to reach 0. With the test changed to "above zero", Start shows the on mark, the first click stores 0 and shows off, and the next click stores 0.3. A saved sound volume of 0.5 behaves likewise: today the first click raises it to 1.0, whereas afterwards it drops to 0.

A tolerance around 0.3f would only absorb rounding and would still misjudge 1.0. Rewriting the save to the nearest switch level in Start would alter a stored setting without any click. Zero is the one value that really means silent, so I use the same greater-than-zero test in Start and in both handlers; the mark and the next click then agree. The levels the switches store stay 0.3 for music, 1.0 for sound and 0 for off, so an unusual volume is not restored after muting. Vibration is not a volume, so I leave its comparison with 1.0f alone.

For the ordinary saved values, 0 and the on level, nothing changes. PlayerPrefSave reads values the game cannot have as the nearest possible one; whether it already narrows volumes this way still has to be checked. A test should save 1.0 for music and 0.5 for sound, expect the on marks after Start, then expect 0 and the off marks after one click. The comments that describe the exact comparison need rewording too.

@@ -7,7 +7,7 @@
 #include "platform/Engine.h"
 
 // Connects the settings buttons to their handlers and paints every switch from PlayerPrefSave. A
-// change handler compares the saved value with the switch's "on" value, saves the other one,
+// change handler tells from the saved value whether the switch is on, saves the opposite state,
 // repaints the two marks through Show and, where something running depends on it, passes the
 // change on. No setting is cached here, so the save decides what the next click does.
 void UISetting::Start() {
@@ -17,10 +17,11 @@
   if (btnQuit) btnQuit->onClick.AddListener([this] { QuitGame(); });
   if (btnLanguage) btnLanguage->onClick.AddListener([this] { ChangeLanguage(); });
   if (btnFrameRate) btnFrameRate->onClick.AddListener([this] { ChangeFrameRate(); });
-  // Music counts as on at 0.3, not at 1. The exact comparison relies on the save giving back the
-  // same float that ChangeMusic stores; any other value shows as off.
-  Show(objMusic, PlayerPrefSave::Music() == 0.3f);
-  Show(objSound, PlayerPrefSave::Sound() == 1.0f);
+  // Music and sound are volumes: anything above zero can be heard and shows as on, whether or not
+  // it is the level the switch itself stores (0.3 for music, 1 for sound). ChangeMusic and
+  // ChangeSound make the same test, so a click always leaves the state that is shown.
+  Show(objMusic, PlayerPrefSave::Music() > 0.0f);
+  Show(objSound, PlayerPrefSave::Sound() > 0.0f);
   Show(objVibration, PlayerPrefSave::Vibration() == 1.0f);
   Show(objLanguage, PlayerPrefSave::IdLanguage() != 0);
   Show(objFrameRate, PlayerPrefSave::FrameRate() == 60);
@@ -33,17 +34,17 @@
 }
 
 void UISetting::ChangeMusic() {
-  const bool turnOn = PlayerPrefSave::Music() != 0.3f;
+  const bool wasOn = PlayerPrefSave::Music() > 0.0f;
   // Saved before the audio service is told, because that call carries no volume of its own.
-  PlayerPrefSave::SetMusic(turnOn ? 0.3f : 0.0f);
-  Show(objMusic, turnOn);
+  PlayerPrefSave::SetMusic(wasOn ? 0.0f : 0.3f);
+  Show(objMusic, !wasOn);
   if (AudioService::instance) AudioService::instance->OnChangeVolumeMusic();
 }
 
 void UISetting::ChangeSound() {
-  const bool turnOn = PlayerPrefSave::Sound() != 1.0f;
-  PlayerPrefSave::SetSound(turnOn ? 1.0f : 0.0f);
-  Show(objSound, turnOn);
+  const bool wasOn = PlayerPrefSave::Sound() > 0.0f;
+  PlayerPrefSave::SetSound(wasOn ? 0.0f : 1.0f);
+  Show(objSound, !wasOn);
   if (AudioService::instance) AudioService::instance->OnChangeVolumeSound();
 }
 
